Fix how the EmitterBox element of an area file is read. A `type` whose text is not a usable integer, such as "1x" or "3000000000", currently counts as 0. The chest then opens only for character 0, and a receiver becomes a plank, although any other unknown value opens the chest to everyone or gives a receiver type -1. Malformed types should be treated as unknown too, while an absent `type` stays 0. In addition, only direct ReceiverBox children should count, and a nested element named EmitterBox must not end the chest early and lose the receivers after it.

Two separate assumptions in the reading code go wrong on input that is slightly off. The first is that `IntAttributeClamped` returns something sensible for every `type`. The second is that the first end tag named EmitterBox closes the chest and that any ReceiverBox start tag seen before it belongs to the chest. Both concern what the chest's element means, so I fix them together.

For `type`, the chest stores the result of `IntAttributeClamped(attributes, "type", 0)` directly in `id`. That helper belongs to the family that returns 0 for malformed text, and 0 is a real character id here. `CanFire` treats ids below 0 or above 2 as neutral, so 0 is one of the three values that restrict the chest. A typing mistake therefore produces one of the strictest chests instead of a chest open to everyone.

The receiver has the same problem with a different result. `ReadReceiver` turns a number outside 0 to `kLastReceiverType` into -1, but malformed text has already become 0 before that test runs, so it passes as a valid type. The receiver header says that any file value other than 0 to 3 becomes -1 and that type 0 is the plank, so unreadable text currently contradicts that contract.

Concrete values show the inconsistency. A chest with type="40000" is clamped to 32767, which is above 2, so any character may open it. With type="3000000000" the text is beyond int and counts as malformed, so `id` is 0 and only character 0 may open it. Under the new lines the second chest gets `id` -1 and is neutral like the first. A receiver with type="7" already gets -1, while type="1x" gives 0 today and -1 afterwards.

I need to tell absent from malformed, because a missing `type` legitimately means 0 and has to keep doing so. `ReadIntAttribute` reports exactly that difference, so a small local helper asks it first and returns -1 only for malformed text. In every other case it still goes through `IntAttributeClamped`, so the clamping and its "ERROR:" line for oversized numbers remain. Changing the default passed to `IntAttributeClamped` would not help, since that default covers only the absent case. An empty `type` also counts as malformed, so it becomes unknown as well.

I keep the chest's number as it was read instead of folding everything outside 0 to 2 into -1. `GetId` is public, and a chest with type="5" reports 5 today, so folding would be a visible change that nobody needs. The receiver keeps its own range test, because it already maps all strange numbers to -1, and the -1 from malformed text simply passes through that test unchanged.

The loop is the second half. It calls `readNext` and compares names without tracking depth. Take a chest whose content is a Note element holding an empty EmitterBox, followed by a ReceiverBox. The loop breaks at the inner EmitterBox end tag, the chest ends up with no receivers, and the reader is left inside the chest, so the caller probably meets the remaining content as if it belonged to the area. In the opposite case, a ReceiverBox placed inside a Note is taken as the chest's own, although the header speaks of ReceiverBox children and says anything else is ignored.

A depth counter in the existing loop would work, but `QXmlStreamReader` already offers the right pair of calls. `readNextStartElement` returns true for the next child and false at the end tag of the current element, and `skipCurrentElement` consumes a child with everything inside it. Since each child is skipped after it has been examined, the only end tag that can stop the loop is the chest's own. The attributes must be taken before the skip, which is why `ReadReceiver` runs first.

Broken XML needs a look too. `readNextStartElement` also returns false on a parse error, so the loop still terminates, and receivers read before the error stay in the list just as they do now. On well-formed input the reader still finishes on the chest's end tag, which is the position the present `break` leaves for a chest without such nesting. After the loop the template lookup uses `id` exactly as before, and for -1 the lookup gives the neutral template, so the look and the opening rule agree.

A test should pin down a chest with type="1x" reporting -1 and a chest without `type` reporting 0. It should check receivers with types "1x", "7" and "2", expecting -1, -1 and 2. For the structure, it should read a chest with a nested EmitterBox before a direct ReceiverBox and a second ReceiverBox inside an unrelated element, then expect exactly the direct receiver and a reader standing on the outer end tag.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-shot chest switch from its area element and runs it. ReadXml reads the chest and
- * its receiver children, then sizes the body from the template of the chest's id, and AddToWorld
- * arms the chest. A contact from an accepted head-jumping character only marks a fire as pending,
- * and the next Update does the firing. The hearts and receivers lists run in parallel: heart i
- * flies to receiver i's mouth, so an arrived heart is delivered to the receiver at the same index.
+ * its direct receiver children, skipping any other element whole, then sizes the body from the
+ * template of the chest's id, and AddToWorld arms the chest. A contact from an accepted
+ * head-jumping character only marks a fire as pending, and the next Update does the firing. The
+ * hearts and receivers lists run in parallel: heart i flies to receiver i's mouth, so an arrived
+ * heart is delivered to the receiver at the same index.
  */
 #include "actors/EmitterBox.h"
 
@@ -29,6 +30,19 @@
 /// Emitter hearts are worth nothing: they only carry the switch.
 constexpr int kHeartValue = 0;
 constexpr int kLastReceiverType = 3;
+/// The type of a chest or receiver whose file value means nothing: it names no character, so such
+/// a chest is neutral, and it is what a receiver gets for any value outside its known types.
+constexpr int kUnknownType = -1;
+
+/// The `type` attribute of a chest or receiver: 0 when absent, kUnknownType when its text is no
+/// integer. IntAttributeClamped alone would read such text as 0, which is a real type for both.
+int ReadType(const QXmlStreamAttributes& attributes)
+{
+    int value = 0;
+    if (ReadIntAttribute(attributes, "type", value) == eAttributeRead::Malformed)
+        return kUnknownType;
+    return IntAttributeClamped(attributes, "type", 0);
+}
 
 enum eLook { LOOK_ARMED = 0, LOOK_OPENED = 1 };
 
@@ -51,16 +65,16 @@
     const float x = static_cast<float>(IntAttributeClamped(attributes, "x", 0));
     const float y = static_cast<float>(IntAttributeClamped(attributes, "y", 0));
     // The `type` attribute becomes the id that CanFire compares against characters; it is 0 when
-    // absent.
-    id = IntAttributeClamped(attributes, "type", 0);
-    while (!xml.atEnd() && !xml.hasError()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Stopping at the chest's own end tag leaves the reader just past it, with every nested
-        // ReceiverBox already read on the way.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("EmitterBox"))
-            break;
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ReceiverBox"))
+    // absent and -1, which lets everyone open the chest, when it is no integer.
+    id = ReadType(attributes);
+    // Each pass handles one direct child. The loop ends at the chest's own end tag, where it leaves
+    // the reader, or at a parse error, which keeps the receivers read before it.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ReceiverBox"))
             ReadReceiver(xml);
+        // Consumes the child with all it holds, so that neither a ReceiverBox nor an EmitterBox
+        // further down is mistaken for a part of this chest.
+        xml.skipCurrentElement();
     }
     const CommonHeartBox* blueprint = GetEmitterBluePrint(id);
     looks.CopyFrom(blueprint);
@@ -77,10 +91,11 @@
 void cEmitterBox::ReadReceiver(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    int type = IntAttributeClamped(attributes, "type", 0);
-    // A receiver type outside 0 to 3, for example 7, is passed on as -1.
+    int type = ReadType(attributes);
+    // A receiver type outside 0 to 3, for example 7, is passed on as -1, as is one that is no
+    // integer.
     if (type < 0 || type > kLastReceiverType)
-        type = -1;
+        type = kUnknownType;
     auto* receiver = new cReceiverBox(type);
     receiver->InitFromBlueprint(static_cast<float>(IntAttributeClamped(attributes, "x", 0)),
                                 static_cast<float>(IntAttributeClamped(attributes, "y", 0)));
@@ -111,7 +126,8 @@
     const auto* character = dynamic_cast<const cPlayerChar*>(actor);
     if (!character || !character->IsHeadJumping())
         return false;
-    // Only ids 0, 1 and 2 restrict the chest; an id of 5 or -1 lets any character open it.
+    // Only ids 0, 1 and 2 restrict the chest; an id of 5, or the -1 of a type that could not be
+    // read, lets any character open it.
     const bool neutral = id < 0 || id > 2;
     return neutral || character->GetId() == id;
 }
